The picture the widget reads back from OpenGL depends on settings that other drawing code leaves behind in the same context. With a scissor box still enabled, the black picture and the opaque alpha reach only part of the framebuffer. A blocked colour mask can keep the black from being written. A leftover pixel-pack buffer or row length spoils the read-back. Black pictures should be black all over, rendered pictures opaque all over, and the image complete, whatever those settings were. Afterwards the settings found should be in force again, including the clear colour and pack alignment.

`renderFrame` ends every branch with `readBackFrame`, so what lands in `m_frame` is exactly what the widget's framebuffer holds at that moment. Three `glClear` calls prepare that content. Two of them fill with black when there is no usable window or VTK produced no frame. The third sets alpha to 1 after a successful render. All three assume that a clear covers the whole framebuffer, and nothing in the code makes that true.

In OpenGL, `glClear` is limited by the scissor test and by the colour write mask. The two black branches set only the clear colour and then clear. The alpha branch manages the mask and the clear colour with care, but it never looks at `GL_SCISSOR_TEST`. The outcome therefore depends on whichever code last used the context.

That context is shared with other drawing code. VTK draws in it, observers of a render may issue GL calls of their own, and a subclass can do the same around `paintGL`. VTK uses the scissor box for renderers that occupy part of a window, so a render made by code outside a paint probably leaves one enabled. Inside `renderFrame`, `state->Pop()` then restores the state recorded at the start, which includes such a leftover box.

Take an 800x600 framebuffer with the scissor test enabled and a box covering x from 400 to 799 over the full height. If the window has just been released, the first branch clears to black, but only the right half changes. The left half still holds the last scene, and `readBackFrame` copies it into `m_frame`. The header says that a widget without a window paints black, so this is plainly wrong. With the scissor test off during the clear, all 800 columns become black.

The same box affects a successful render in a quieter way. Suppose the blit leaves a background pixel with colour 0x336699 and alpha 0 at x = 100. The alpha clear skips that column, so the `Format_RGB32` image stores 0x00336699 there, while a pixel at x = 500 stores 0xff336699. Qt expects the top byte of that format to be 0xff. Once the clear ignores the box, both pixels store 0xff336699.

The colour mask matters for the black branches only. If earlier code left red, green and blue unwritable, the clear changes none of them and the old colours survive. The alpha branch already sets its own mask. The black fill needs the same treatment with colour writable as well.

The read-back has an equivalent weakness. `readBackFrame` sets `GL_PACK_ALIGNMENT` to 4 and then passes `m_frame.bits()` to `glReadPixels`. That is correct only while no pixel-pack buffer is bound and the other pack parameters are at their defaults. With a buffer bound, GL treats the pointer as an offset into that buffer, so the image does not receive the picture. With `GL_PACK_ROW_LENGTH` left at 400, rows of an 800-pixel picture start every 1600 bytes instead of every 3200, and each row overwrites half of the one before it.

I handle the clears with one file-local helper, `clearToOpaque`, which takes a flag for keeping the colours. It records the scissor flag, the mask and the clear colour, clears the whole framebuffer and puts the values back. The three call sites differ only in whether colour is writable, so repeating the save and restore in each of them would invite the kind of divergence that exists today. The scissor box itself needs no saving, because disabling the test does not change it.

For the read-back I prefer a small scope object, `TightPixelPack`, to a wrapper around `glReadPixels`. The call and its explanation of the BGRA layout stay in `readBackFrame`, and the object only governs the conditions under which the call runs. It unbinds the pixel-pack buffer and sets alignment 4, row length 0, and zero skipped rows and pixels. Its destructor restores what it found. `readBackFrame` already requires the context to be current, so the destructor runs with a current context too.

Another possibility is to reset all of this state at the start of each paint. That would be too early, because the render itself, or an observer of it, can change the state before the clears. It would also silently change settings that a subclass may have made on purpose. Doing the clears and the read-back before `state->Pop()` would not help either, since VTK's own scissor box may well be active at that point.

Restoring is deliberate even where the present code does not do it. The black branches currently leave the clear colour at opaque black, and the read-back leaves the pack alignment at 4. Afterwards both keep the values found on entry. That matches what the alpha branch already does for its mask and clear colour, and it leaves the state that `Pop()` has just restored undisturbed. Code that relied on the black clear colour would notice, but such a dependency would be accidental.

`GL_PIXEL_PACK_BUFFER` and its binding query are newer tokens than the basic pack parameters, so some platform headers may lack them. The existing `GL_BGRA` fallback deals with the same concern, and I extend it with two guarded definitions. `QOpenGLFunctions` provides `glBindBuffer`, so neither a new include nor a new member in the header is needed. The buffer name comes back as a `GLint` and has to be cast when it is bound again.

Some things stay as they are. `BlitDisplayFramebuffer` still works through VTK's state object, and the colours it writes are not touched by the alpha clear. When the scissor test is off, the mask is open and the pack settings are at their defaults, the pixels are the same as today. The added cost is a few state queries per read-back, which should be small next to `glReadPixels` itself.

A test can use a subclass whose `paintGL` enables a scissor box over one half before calling the base method. It should check that `lastFrame()` is black in both halves after `setRenderWindow(nullptr)`, and that a rendered frame has 0xff as the top byte everywhere. The alpha check must read the scan lines, because `QImage::pixel` reports an `RGB32` pixel as opaque regardless of the stored byte. Further cases should leave a pack buffer bound, set a row length and block the colour mask, then confirm both the picture and the restored values. How VTK's blit behaves under the test's scissor box still has to be checked.

@@ -38,6 +38,14 @@
 // Some platform GL headers stop at a version older than this token, so readBackFrame could not
 // compile without the fallback.
 #define GL_BGRA 0x80E1
+#endif
+
+// The same holds for the two tokens TightPixelPack needs to set a pixel-pack buffer aside.
+#ifndef GL_PIXEL_PACK_BUFFER
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#endif
+#ifndef GL_PIXEL_PACK_BUFFER_BINDING
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
 #endif
 
 namespace {
@@ -129,6 +137,73 @@
 
 constexpr int kWheelStep = 120; // one notch of a standard wheel, in 1/8 degree
 
+// Makes the whole bound framebuffer opaque: black with alpha 1, or alpha 1 alone under the colours
+// already there when keepColours is set. glClear obeys the scissor test and the colour mask, and
+// VTK or an observer may have left either of them set, so both are overridden for the clear. What
+// was found is put back, so later GL code does not inherit a mask that blocks colour.
+void clearToOpaque(QOpenGLFunctions* gl, bool keepColours)
+{
+    const GLboolean scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    GLfloat clear[4];
+    gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+
+    const GLboolean colours = keepColours ? GL_FALSE : GL_TRUE;
+    if (scissor)
+        gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(colours, colours, colours, GL_TRUE);
+    gl->glClearColor(0.f, 0.f, 0.f, 1.f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+
+    gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    gl->glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    if (scissor)
+        gl->glEnable(GL_SCISSOR_TEST);
+}
+
+// While it lives, glReadPixels writes rows of 32-bit pixels one after another into client memory.
+// The destructor puts the settings found back, so the context must still be current then.
+class TightPixelPack
+{
+public:
+    explicit TightPixelPack(QOpenGLFunctions* gl) : m_gl(gl)
+    {
+        // With a buffer bound, GL would take the image's address for an offset into that buffer.
+        m_gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& parameter : m_parameters) {
+            m_gl->glGetIntegerv(parameter.name, &parameter.found);
+            m_gl->glPixelStorei(parameter.name, parameter.wanted);
+        }
+    }
+    ~TightPixelPack()
+    {
+        for (const Parameter& parameter : m_parameters)
+            m_gl->glPixelStorei(parameter.name, parameter.found);
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    TightPixelPack(const TightPixelPack&) = delete;
+    TightPixelPack& operator=(const TightPixelPack&) = delete;
+
+private:
+    struct Parameter
+    {
+        GLenum name;
+        GLint wanted;
+        GLint found;
+    };
+
+    QOpenGLFunctions* m_gl;
+    GLint m_buffer = 0;
+    Parameter m_parameters[4] = {
+        {GL_PACK_ALIGNMENT, 4, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
 } // namespace
 
 QVTKOpenGLNativeWidget::QVTKOpenGLNativeWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -302,9 +377,9 @@
         return;
     QOpenGLFunctions* gl = m_context->functions();
     m_fbo->bind();
-    // A 32-bit QImage row is exactly width * 4 bytes, so an alignment of 4 adds no padding and
-    // GL's rows fall on the image's rows.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // A 32-bit QImage row is exactly width * 4 bytes, so tightly packed GL rows fall on the image's
+    // rows, whatever pack settings earlier GL code left behind.
+    const TightPixelPack pack(gl);
     // BGRA bytes are what a 32-bit Qt image holds on a little-endian machine; the rows come
     // bottom up. The alpha is 1 everywhere (paintGL makes the picture opaque).
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, m_frame.bits());
@@ -654,8 +729,7 @@
 {
     QOpenGLFunctions* gl = m_context->functions();
     if (!m_renderWindow || !m_glReady) {
-        gl->glClearColor(0.f, 0.f, 0.f, 1.f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToOpaque(gl, false);
         readBackFrame();
         return;
     }
@@ -690,25 +764,13 @@
 
     if (!rendered) {
         m_fbo->bind();
-        gl->glClearColor(0.f, 0.f, 0.f, 1.f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToOpaque(gl, false);
         readBackFrame();
         return;
     }
     // VTK leaves the background's alpha (usually 0) in the picture; the widget is opaque.
     m_fbo->bind();
-    GLboolean mask[4];
-    GLfloat clear[4];
-    gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // With only alpha writable, the clear sets alpha to 1 and leaves the colours alone. Mask and
-    // clear colour were read beforehand and are put back, so later GL code does not inherit a mask
-    // that blocks colour.
-    gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    gl->glClearColor(0.f, 0.f, 0.f, 1.f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    gl->glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    clearToOpaque(gl, true);
     readBackFrame();
 }
 
